The employee CSV reader silently accepts text that follows the closing quote of a quoted field. A forgotten quote can therefore merge two employees into one row, and the import may write it. Such a file should be refused, with a message naming the lines involved. Blanks after the closing quote must stay acceptable.

When split_csv meets a closing quote, it only sets quoted to false. Nothing remembers that the field has already been closed, so the characters that follow fall through to the ordinary branch and are appended. `"Kowalski"ski` therefore becomes Kowalskiski without a word. The worse case is a missing closing quote. Suppose line 2 is `1;"Jan;Kowalski` and line 3 is `2;"Anna";Nowak`. The field opened before Jan runs across the line break and closes at the quote before Anna. The result is one record of three fields: 1, then a text made of `Jan;Kowalski`, a line break and `2;Anna"`, then Nowak. Under a three-column header the field count looks right, so only a length check on that column could probably stop it. The existing report for an unclosed quote does not fire either, because the quoted state has ended by the end of the text.

I want a closed flag that is set at the closing quote and cleared in end_field. While it is set, only a separator, a blank, a carriage return or a line break may come next; anything else is a problem. The check has to stand before the branch that opens a quoted field. Otherwise `"" "x"` would simply open a second quoted part, because the field still holds nothing but a blank at that point. Dropping the stray text instead would lose data silently, and looking for line breaks inside quoted fields would refuse files that are legitimate, since a quoted field may run over a line.

The problem carries cur.line, as the unclosed quote does, because the forgotten quote is in the record that begins there. The text also names the line of the closing quote, which differs when the field has run over a break. For the example above, the entry is on line 2 and reads "tekst po cudzysłowie zamkniętym w wierszu 3". The flag is cleared after reporting, so the rest of a stray word adds no further entries. The header documents an empty problems list as the condition for writing rows, so one entry is enough to refuse the file.

Tests should pin down both examples with their line numbers. They should also show that `"Jan" ;`, a quoted last field before a CRLF ending, a doubled quote inside a field and a properly closed field spanning two lines give no problem.

@@ -50,11 +50,14 @@
   std::vector<CsvLine> out;
   CsvLine cur;
   std::string field;
-  bool quoted = false, any = false;
+  // `closed`: the current field had its closing quote, so no more text may come before the
+  // separator.
+  bool quoted = false, closed = false, any = false;
   int line = 1;
   cur.line = 1;
   auto end_field = [&] {
     cur.fields.push_back(field);
+    closed = false;
     field.clear();
   };
   // Records whose fields are all blank are dropped, including ones holding only separators. The
@@ -79,11 +82,19 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         if (c == '\n') ++line;
         field += c;
       }
       continue;
+    }
+    // Text right after a closing quote usually means that an earlier quote was never closed and
+    // its field ran on to this one, perhaps over several employees. The problem names the line
+    // where the record began and the line of the closing quote. Blanks are harmless there.
+    if (closed && c != sep && c != ' ' && c != '\r' && c != '\n') {
+      problems.push_back({cur.line, "tekst po cudzysłowie zamkniętym w wierszu " + std::to_string(line)});
+      closed = false;  // one problem is enough for the rest of the stray text
     }
     // A quote opens a quoted field only when nothing but blanks precedes it, and those blanks are
     // discarded. In ab"c it stays an ordinary character.
